The LinkML loader tests take any ontology that loads without an error, and for the published sample schemas they check little more than that classes came out. A relationship whose end names no class, a property owned by a missing class, or entries in the wrong class order would pass there unnoticed. Make every schema the tests load successfully, samples included, also prove that its classes, relationships, properties and source format agree with each other, with failures that name the faulty entry. Also pin the order of slots shared by several classes, and show that the new checking catches broken ontologies.

The load helper is where these tests turn YAML text into a core::Ontology. Today it expects load_linkml to return a value, prints the error message if it does not, and hands the ontology back. Nothing in it looks at the content. Whatever a test does not compare by itself is therefore unchecked.

The weakness is clearest in the published samples. For each .yaml entry the test asserts that the schema loads and then expects ontology->classes not to be empty. If a sample yielded a relationship whose to_class is a misspelt name, both of those checks would still hold. The samples are the largest and least predictable input here, and they get the weakest check.

I could write out expected JSON for each sample, but that would be a lot of text to maintain for schemas written by others. It would also fail whenever a sample is refreshed. What I want are statements that hold for any LinkML schema the loader accepts. The loader's contract gives them: there is one class per classes entry, and each slot a class lists becomes a relationship when its range is a class of the schema and a property otherwise.

Several conditions follow from that contract. Class names do not repeat, because they come from map keys. Each relationship starts and ends at a class in the list, and each property's owner is in the list too. One slot of one class cannot be both a relationship and a property, since a slot has one range. I also check that source.format is linkml and that a relationship's direction is Out.

Order belongs in the same set. If the loader goes through the classes in turn and through each class's list in turn, the position of the owning class never goes backwards within the relationships or within the properties. I track the last position separately for the two lists, because each one starts again at the first class. Equal positions have to be accepted, since a class normally lists several slots, so only a strictly smaller position counts as a problem.

I leave super classes out. An is_a value is probably free to name a class that the schema does not define, and a check that insists on a match could reject schemas that load properly today. The property's unique flag, the datatypes and the constraints also stay out of the general check. I prefer a short list of conditions I can derive to a longer one that rests on guesses about the samples.

For the form, I choose a function that returns a vector of texts, one per problem, over one that calls EXPECT macros directly. With a returned list, a caller compares it with an empty vector, and gtest prints the offending entries on failure. More importantly, the function can then be tested with ontologies that are broken on purpose. A checker that is only ever given sound input could be wrong in the lenient direction, and nobody would notice.

The lookup of a class by name takes a std::optional<std::string>, because from_class and to_class are optional in core::Relationship while owner_class is a plain string that converts. Comparing a string with an empty optional gives false, so an absent end is treated exactly like an unknown one. Substituting an empty text for an absent name would be worse, because a class with an empty name would then match it.

In load, the failure path has to come first. When loading fails, the default ontology that is returned has no source format, so checking it would add a second and misleading complaint to the real error. I therefore return the empty ontology early and run the check only on a value that exists. The samples test calls load_linkml directly, so it needs its own call, placed after the ASSERT_TRUE that guards the value. The SCOPED_TRACE already in that loop names the file.

Take an ontology with classes Person and Company and a relationship employer from Person, whose to_class is "company" in lower case. Under the present load, has_value() is true and the ontology comes back without complaint. With the check in place, the lookup for "company" finds nothing, because the comparison is exact, and the result is the single text "relationship employer ends at no class". If from_class is also absent, "relationship employer belongs to no class" comes before it.

The order check can be traced in the same way. Suppose the properties are founded, owned by Company, followed by full_name, owned by Person. Company is at position 1 and Person at position 0. The first property sets the last position to 1, and the second has position 0, which is smaller, so the text is "property full_name is out of class order". Today nothing in load or in the samples loop would react to that list.

The test of the checker should break one thing at a time in a fresh copy of a sound ontology and compare the complete list of problems. Comparing the whole list shows that each fault is reported and also that it does not set off unrelated texts. It needs a case for each kind of problem, plus one case with two faults that fixes the order of the texts.

I also want a loader case where the order of the slots map differs from the order in which classes list the slots. With Team listing lead, label and parent, Person listing label and lead, and the slots map running parent, label, lead, the relationships must be lead and parent from Team and then lead from Person. The property label must appear for Team and then for Person. The general check alone would not notice a wrong order within one class, so this case compares the exact JSON.

The repeated-key test has a small gap of the same kind. It checks that the relationship ends at B, but not where it starts, nor that the slot is absent from the properties. The last body of A lists s, and the last range of s is B, so from_class must be A and properties must be empty. Beyond that, I only need the standard headers for std::any_of, std::size_t and std::optional, and comments that describe the wider checking. No existing expectation has to change, and load keeps its signature.

@@ -5,12 +5,16 @@
  * property typed by linkml_datatype, and slots with no range are dropped. Failures must be of kind
  * Yaml and match exact texts carrying a dotted path and usually a line and column. The last tests
  * read an example schema and a folder of sample schemas by paths relative to the working
- * directory.
+ * directory. Schemas that load are also run through consistency_problems, which checks that the
+ * parts of the ontology agree with each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -25,11 +29,66 @@
 
 using core::Datatype;
 
+// The place of the named class in the classes list. An absent name, like an unknown one, has none.
+std::optional<std::size_t> class_place(const core::Ontology& ontology, const std::optional<std::string>& name) {
+    for (std::size_t place = 0; place < ontology.classes.size(); ++place) {
+        if (ontology.classes[place].name == name) return place;
+    }
+    return std::nullopt;
+}
+
+// What is wrong between the parts of a loaded ontology: one text per problem, none for a sound
+// one. Super classes are left out on purpose, since is_a may name a class the schema lacks.
+std::vector<std::string> consistency_problems(const core::Ontology& ontology) {
+    std::vector<std::string> problems;
+    if (ontology.source.format != std::optional<std::string>("linkml")) problems.push_back("source is not linkml");
+    for (std::size_t place = 0; place < ontology.classes.size(); ++place) {
+        // The search finds the first class of a name, so a repeated one sits at another place.
+        const std::string& name = ontology.classes[place].name;
+        if (class_place(ontology, name) != place) problems.push_back("class " + name + " is repeated");
+    }
+
+    // Both lists are filled class by class, so within each the owner's place never goes back.
+    const auto check_owner = [&](const std::string& label, const std::optional<std::string>& owner,
+                                 std::size_t& last_place) {
+        const std::optional<std::size_t> place = class_place(ontology, owner);
+        if (!place) {
+            problems.push_back(label + " belongs to no class");
+            return;
+        }
+        if (*place < last_place) problems.push_back(label + " is out of class order");
+        last_place = *place;
+    };
+
+    std::size_t last_relationship_place = 0;
+    for (const core::Relationship& relationship : ontology.relationships) {
+        const std::string label = "relationship " + relationship.name;
+        check_owner(label, relationship.from_class, last_relationship_place);
+        if (!class_place(ontology, relationship.to_class)) problems.push_back(label + " ends at no class");
+        if (relationship.direction != core::Direction::Out) problems.push_back(label + " does not point out");
+        // A slot has one range, so for one class it gives a relationship or a property, not both.
+        const bool also_property = std::any_of(
+            ontology.properties.begin(), ontology.properties.end(), [&](const core::Property& property) {
+                return property.name == relationship.name && relationship.from_class == property.owner_class;
+            });
+        if (also_property) problems.push_back(label + " is also a property of its class");
+    }
+
+    std::size_t last_property_place = 0;
+    for (const core::Property& property : ontology.properties) {
+        check_owner("property " + property.name, property.owner_class, last_property_place);
+    }
+    return problems;
+}
+
 core::Ontology load(std::string_view content) {
     auto loaded = load_linkml(content);
     // The message is built only on failure, so error() is never reached when a value exists.
     EXPECT_TRUE(loaded.has_value()) << (loaded ? "" : loaded.error().message());
-    return loaded ? std::move(*loaded) : core::Ontology{};
+    // The empty stand-in has no source format, so only a real result is checked.
+    if (!loaded) return core::Ontology{};
+    EXPECT_EQ(consistency_problems(*loaded), std::vector<std::string>{});
+    return std::move(*loaded);
 }
 
 std::string failure_of(std::string_view content) {
@@ -101,6 +160,48 @@
     ASSERT_EQ(namespaces.size(), 2u);
     EXPECT_EQ(namespaces[0].first, "linkml");
     EXPECT_EQ(namespaces[1].first, "ex");
+}
+
+TEST(LinkMl, ConsistencyProblemsNameTheBrokenPart) {
+    // The sound ontology has the classes Person and Company, the relationship employer from Person
+    // to Company, and the property full_name of Person. Each case changes a fresh copy of it.
+    const core::Ontology sound = load(person_company);
+    const auto problems_after = [&](auto change) {
+        core::Ontology broken = sound;
+        change(broken);
+        return consistency_problems(broken);
+    };
+    EXPECT_EQ(problems_after([](core::Ontology&) {}), std::vector<std::string>{});
+    EXPECT_EQ(problems_after([](core::Ontology& broken) { broken.source.format = std::nullopt; }),
+              std::vector<std::string>{"source is not linkml"});
+    EXPECT_EQ(problems_after([](core::Ontology& broken) { broken.classes.push_back(broken.classes.at(0)); }),
+              std::vector<std::string>{"class Person is repeated"});
+    // Class names are compared exactly, so "company" is not Company.
+    EXPECT_EQ(problems_after([](core::Ontology& broken) { broken.relationships.at(0).to_class = "company"; }),
+              std::vector<std::string>{"relationship employer ends at no class"});
+    // Two faults give two texts, the start before the end.
+    EXPECT_EQ(problems_after([](core::Ontology& broken) {
+                  broken.relationships.at(0).from_class = std::nullopt;
+                  broken.relationships.at(0).to_class = std::nullopt;
+              }),
+              (std::vector<std::string>{"relationship employer belongs to no class",
+                                        "relationship employer ends at no class"}));
+    EXPECT_EQ(problems_after([](core::Ontology& broken) {
+                  broken.relationships.at(0).direction = core::Direction::In;
+              }),
+              std::vector<std::string>{"relationship employer does not point out"});
+    EXPECT_EQ(problems_after([](core::Ontology& broken) { broken.properties.at(0).name = "employer"; }),
+              std::vector<std::string>{"relationship employer is also a property of its class"});
+    EXPECT_EQ(problems_after([](core::Ontology& broken) { broken.properties.at(0).owner_class = "Nobody"; }),
+              std::vector<std::string>{"property full_name belongs to no class"});
+    // A property of Company placed ahead of Person's makes Person's come too late.
+    EXPECT_EQ(problems_after([](core::Ontology& broken) {
+                  core::Property early = broken.properties.at(0);
+                  early.name = "founded";
+                  early.owner_class = "Company";
+                  broken.properties.insert(broken.properties.begin(), early);
+              }),
+              std::vector<std::string>{"property full_name is out of class order"});
 }
 
 TEST(LinkMl, LinkmlPrefixKeyAloneGivesClassIris) {
@@ -186,6 +287,30 @@
     ])"));
 }
 
+TEST(LinkMl, SharedSlotsFollowClassOrderThenListOrder) {
+    // The slots map runs in another order than the lists, and plays no part in the result.
+    const core::JsonValue json = json_of(R"(
+classes:
+  Team:
+    slots: [lead, label, parent]
+  Person:
+    slots: [label, lead]
+slots:
+  parent: {range: Team}
+  label: {range: string}
+  lead: {range: Person}
+)");
+    EXPECT_EQ(json["relationships"], core::JsonValue::parse(R"([
+      {"name": "lead", "from_class": "Team", "to_class": "Person", "direction": "out"},
+      {"name": "parent", "from_class": "Team", "to_class": "Team", "direction": "out"},
+      {"name": "lead", "from_class": "Person", "to_class": "Person", "direction": "out"}
+    ])"));
+    EXPECT_EQ(json["properties"], core::JsonValue::parse(R"([
+      {"name": "label", "owner_class": "Team", "datatype": "string", "required": false, "unique": false},
+      {"name": "label", "owner_class": "Person", "datatype": "string", "required": false, "unique": false}
+    ])"));
+}
+
 TEST(LinkMl, RequiredOnlyWhenGivenAsTrue) {
     // Only a YAML boolean true, which includes TRUE, makes a slot required; false, ~ and an absent
     // key all give false.
@@ -226,7 +351,10 @@
     EXPECT_EQ(ontology.classes[0].description, std::optional<std::string>("last"));
     EXPECT_EQ(ontology.classes[1].name, "B");
     ASSERT_EQ(ontology.relationships.size(), 1u);
+    EXPECT_EQ(ontology.relationships[0].from_class, std::optional<std::string>("A"));
     EXPECT_EQ(ontology.relationships[0].to_class, std::optional<std::string>("B"));
+    // The replaced range, string, leaves no property behind.
+    EXPECT_TRUE(ontology.properties.empty());
     EXPECT_EQ(ontology.namespaces.begin()->first, "a");
     // The YAML number 3 is kept as the text "3".
     EXPECT_EQ(ontology.namespaces.at("a"), "3");
@@ -358,7 +486,8 @@
     EXPECT_TRUE(works_at);
 }
 
-// Published schemas written by others: each loads, and each yields classes.
+// Published schemas written by others: each loads, and each yields classes in an ontology whose
+// parts agree with each other.
 TEST(LinkMlSamples, PublishedSchemasLoad) {
     // The path is relative to the working directory; only .yaml entries are read, and at least
     // five must load.
@@ -372,6 +501,7 @@
         // ASSERT stops the test at the first file that fails to load, and the trace names it.
         ASSERT_TRUE(ontology.has_value()) << ontology.error().message();
         EXPECT_FALSE(ontology->classes.empty());
+        EXPECT_EQ(consistency_problems(*ontology), std::vector<std::string>{});
         ++loaded;
     }
     EXPECT_GE(loaded, 5u);
